The fuzz target cuts its input into chunks for the client's telnet parser, but the emulator's server side always receives the same input in a single call. A COM-PORT request or an option negotiation that arrives in pieces, as it can from a real socket, is therefore never tried against the server. Feed the server the stream in chunks as well as in one piece. Treat it as a finding when the two deliveries differ in the data passed to the reader, the answers to the client or the malformed count. What the driver side receives should stay as it is.

The target treats its two halves differently. The `FuzzPort` constructor takes a chunk size from the low four bits of the first byte and feeds the remaining bytes to `protocol_.receive` in pieces of that size. The server half at the end of `LLVMFuzzerTestOneInput` makes one `server.receive(bytes, n, listener, reply)` call with the entire input. Whatever state the server's parser keeps from one `receive` call to the next is therefore never exercised here, because there is no second call.

That carried state matters. The telnet parser's header promises that a command may be split across any number of chunks, and `ComPortServer` holds such a parser as a member. Chunked delivery alone would catch a crash or a sanitizer report, but it would miss a quiet mistake, such as an option byte taken for data after a cut. The input has no expected output to test against, but the same bytes delivered whole provide one. So I run the server twice, once whole and once in chunks, and trap when the outcomes differ.

I compare three things: the data bytes the listener receives, the answers appended to `reply`, and `malformedCount()`. The server's header says that a setting is answered with the value now in force, so most differences in line settings should already show up in the reply bytes, and I see no need to compare every getter. I leave the reader model's output out on purpose. `onData` stamps each byte with `Clock::now()`, and the model drops a frame after a pause, so a stalled process could make two correct runs differ. The listener has to record its bytes for this, which needs a vector and an accessor in `NullListener`.

The cutting loop moves into a small `forEachChunk` helper, with `chunkSize` reading the first byte, so both halves cut by the same rule. The constructor still skips the first byte and still passes chunks of the same size in the same order, so the driver calls read the same data for a given input. The server keeps receiving the first byte as part of its stream, as it does today. Skipping it there would be tidier, but inputs already saved for this target would then mean something else to the server. Since `std::min` is now used in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take the input `02 FF FB 2C`. The chunk size is 3, and today the server gets all four bytes in one call, so the negotiation `FF FB 2C` arrives complete. With the new lines the whole run does the same, while the chunked run makes two calls, `02 FF FB` and then `2C`. The verb and its option now fall on either side of a call boundary. Both runs should record the single data byte `02` and produce the same answer, which is probably an agreement to the COM-PORT option. If the server lost the verb between calls, the two outcomes would differ and the target would trap.

A plain input such as `01 41 42` gives a chunk size of 2. The chunked run calls `receive` with `01 41` and then `42`, and both runs must record `01 41 42` with the same reply.

At the edges, an input no longer than its chunk size is delivered in one call in both runs, so the comparison holds trivially. An empty input reaches no `receive` call at all, where today the server gets one with a length of zero. The whole run passes `n` as its chunk size, which is zero in that case, but the loop ends before it steps, so it cannot spin. Each run builds its own `ReaderModel`, listener and server, so nothing carries over from the first to the second.

The price is a second pass over the input for the server half, which needs no port and no waiting. Useful seeds would cut a subnegotiation after its `IAC SB`, between the two bytes of an escaped `FF`, and just before the closing `SE`. A first byte with a low nibble of zero gives one-byte chunks and covers all three cuts at once. I still have to check that the target runs cleanly over any saved inputs, since a trap there would point to a real difference in the server.

@@ -5,7 +5,9 @@
 // what the driver's reset and command transactions then read as reset
 // answers and reply frames, through the real exported calls.  The same
 // input also goes, as a client's stream, to the emulator's server side and
-// reader.
+// reader, once whole and once in chunks: how the stream is cut must make no
+// difference to what the server passes on and answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -21,18 +23,26 @@
 
 namespace {
 
+// The chunk size the input's first byte asks for, 1 to 16 bytes.
+size_t chunkSize(const uint8_t *bytes, size_t n) { return n ? 1 + (bytes[0] & 0x0F) : 1; }
+
+// Hands the bytes to `take` in chunks, as a socket might deliver them.
+template <typename Take>
+void forEachChunk(const uint8_t *bytes, size_t n, size_t chunk, Take take) {
+    for (size_t i = 0; i < n; i += chunk) take(bytes + i, std::min(chunk, n - i));
+}
+
 // A port whose receive side is the fuzz input after telnet parsing.  It
 // never waits: a read ends short once the input is used up, as a read that
 // timed out.
 class FuzzPort final : public kvr7x::SerialPort {
 public:
     FuzzPort(const uint8_t *bytes, size_t n) {
-        const size_t chunk = n ? 1 + (bytes[0] & 0x0F) : 1;
+        const size_t start = n ? 1 : 0;
         std::vector<uint8_t> data, reply;
-        for (size_t i = n ? 1 : 0; i < n; i += chunk) {
-            const size_t k = std::min(chunk, n - i);
-            protocol_.receive(bytes + i, k, data, reply);
-        }
+        forEachChunk(bytes + start, n - start, chunkSize(bytes, n), [&](const uint8_t *part, size_t k) {
+            protocol_.receive(part, k, data, reply);
+        });
         rx_.assign(data.begin(), data.end());
     }
     bool exhausted() const { return rx_.empty(); }
@@ -88,7 +98,9 @@
 class NullListener final : public kvr7x::emu::ComPortListener {
 public:
     explicit NullListener(kvr7x::emu::ReaderModel &model) : model_(model) {}
+    const std::vector<uint8_t> &data() const { return data_; }
     void onData(uint8_t byte) override {
+        data_.push_back(byte);
         model_.receive(byte, kvr7x::emu::ReaderModel::Clock::now(), out_);
         out_.clear();
     }
@@ -105,7 +117,30 @@
 private:
     kvr7x::emu::ReaderModel &model_;
     kvr7x::emu::ModelOutput out_;
+    std::vector<uint8_t> data_;
 };
+
+// What the emulator's server side makes of a client's stream.
+struct ServerOutcome {
+    std::vector<uint8_t> data;   // passed on to the reader
+    std::vector<uint8_t> reply;  // answered to the client
+    size_t malformed = 0;
+    bool operator==(const ServerOutcome &) const = default;
+};
+
+// Feeds the stream to a fresh server and reader, `chunk` bytes at a time.
+ServerOutcome serveClient(const uint8_t *bytes, size_t n, size_t chunk) {
+    kvr7x::emu::ReaderModel model;
+    NullListener listener(model);
+    kvr7x::emu::ComPortServer server;
+    ServerOutcome out;
+    forEachChunk(bytes, n, chunk, [&](const uint8_t *part, size_t k) {
+        server.receive(part, k, listener, out.reply);
+    });
+    out.data = listener.data();
+    out.malformed = server.malformedCount();
+    return out;
+}
 
 }  // namespace
 
@@ -126,10 +161,8 @@
         (void)kvr7x::closePort(handle);  // a scripted line that fails its close is not a finding
     }
 
-    kvr7x::emu::ReaderModel model;
-    NullListener listener(model);
-    kvr7x::emu::ComPortServer server;
-    std::vector<uint8_t> reply;
-    server.receive(bytes, n, listener, reply);
+    const ServerOutcome whole = serveClient(bytes, n, n);
+    const ServerOutcome split = serveClient(bytes, n, chunkSize(bytes, n));
+    if (!(whole == split)) __builtin_trap();  // the parser keeps its state between calls
     return 0;
 }
